The printing tests share one printer object, but the cleanup after each test leaves the last job's title and orientation on it, so one test can influence the next. Please have both put back to what they were before the test.

The tests also say too little about jobs that go to a chosen PDF file. Please cover these points: a job started without an orientation keeps the current one, an untitled job does not take over the previous job's title, the painter exists just while the job runs, and the PDF lands in the chosen file and not in the redirect folder.

The fixture works on `TPrinter::Instance()`, which is one object for the whole process. `TearDown` calls `EndDoc`, clears the output file name and removes the dialog service. The comment at the top of the file says that it undoes everything the tests touch, and that is not quite true. The test that starts a job with `poLandscape` also changes the printer's orientation and its title, and neither of them is put back.

A concrete case shows the effect. Suppose the printer has `poPortrait` and an empty title when the landscape test begins. That test calls `PrinterBeginDoc(QString(), poLandscape)`, and its own checks confirm that `Orientation()` is then `poLandscape` and `Title()` is the application name. With the present `TearDown`, nothing resets these two values, so the next test starts with them. With the new one, the next test starts with `poPortrait` and an empty title again.

Today this probably harms no check, because the existing tests don't depend on the orientation they start with. It starts to matter as soon as I add a test about the current orientation, since its result must not depend on which test ran before it. So the cleanup belongs together with the new cases.

I could reset the printer to fixed values, such as `poPortrait` and an empty title. However, that would assume defaults which the printer object may not have, for instance when the system's printer is set to landscape. Noting the values in `SetUp` and writing them back in `TearDown` needs no such assumption. The setters `SetTitle` and `SetOrientation` are both public on `TPrinter`, so no other file has to change.

The order inside `TearDown` deserves some care. The job must be closed first, because changing the orientation of a running job is a different matter from preparing the next one. I also restore the two values after the output file name is cleared. Clearing the name may switch the printer's output format, and whatever that switch does to the page layout, the restored orientation is then the last word.

The first gap in coverage is the overload of `PrinterBeginDoc` without an orientation, which is documented to start the job with the printer's current one. The landscape test passes the orientation explicitly, and its second call to `PrinterBeginDoc` is expected to fail, so it says nothing about this rule. A single value would be a weak check, because the printer's initial orientation could satisfy it by chance. I therefore run one job with `poLandscape` and one with `poPortrait`, and expect `Orientation()` to return the value set just before each job. An overload that always used portrait would fail in the first round, and one that always used landscape would fail in the second.

The second gap is the title. An empty title is supposed to mean the application's name, and the existing check confirms that for one job. It does not show what happens when a titled job came before. The new case starts a job titled "Lieferschein", expects exactly that title, ends the job and starts another one with an empty `QString`. `Title()` must then be `QCoreApplication::applicationName()`. If the helper simply skipped setting an empty title, the result would be "Lieferschein", and this check would catch it.

The third gap is the painter. `Canvas()` is documented as null between jobs, and code that draws a page relies on it during the job. The landscape test already has both moments, so I sharpen that test instead of writing another one. While the job runs, it now expects `Printing()` to be true and `Canvas()` to be non-null. After `EndDoc` it expects `Printing()` to be false and `Canvas()` to be null. The existing readiness checks stay as they are.

The last gap is the file itself. A job can be ready, titled and closed without any check that a PDF was written. The new case gives the job its own file in the temporary folder, draws a short text, ends the job and opens the file. It expects the first line to begin with "%PDF-", which every PDF file written by Qt does. I don't compare more of the content, because the rest depends on the Qt version and the fonts of the machine.

That case also covers the border between a chosen output file and the redirect. The redirect is meant for jobs that would otherwise reach the print system, so a job with its own file must not appear in the redirect folder. I could count the PDFs in the folder before and after, but another test process may write into the same folder at that moment. Looking for a title that no other test uses is steadier. I choose "Zielprobe", a single word of plain letters, so that any cleaning of the title for use in a file name probably leaves it intact. Were the name altered, the search would find nothing and the check would prove nothing.

This check only has meaning when the redirect is active. An empty folder name would make `QDir` look in the current directory, and the search would then come back empty for the wrong reason. So the case first asserts that `TPrintRedirect::Folder()` is not empty and names `REMITRA_PRINT_FOLDER` in the failure message. On Windows an open file could also keep the temporary folder from being removed. The `QFile` is a local variable of the test body, so it is closed before the fixture is destroyed.

None of the new cases needs an installed printer, because an output file name is enough for the printer to count as ready. They should therefore run on a build machine as well as on a desktop. The only new header is `QFile`. The comment at the top of the file has to mention the noted values and the additional cases, and its statement that `TearDown` undoes what the tests touch then holds for the title and the orientation too.

@@ -1,9 +1,11 @@
 /*
  * Tests the printer helpers against the process-wide TPrinter singleton. Each test routes error
  * dialogs into a recording service, so it can count and inspect them. SetUp installs the recorder
- * and TearDown undoes everything the tests touch, because every test shares TPrinter::Instance().
- * The tests cover a machine without printers, a job sent to a PDF file that blocks readiness until
- * EndDoc, and the redirect that sends jobs meant for the print system into a folder.
+ * and notes the printer's title and orientation, and TearDown undoes everything the tests touch,
+ * because every test shares TPrinter::Instance(). The tests cover a machine without printers, the
+ * title, orientation and painter of a job sent to a PDF file that blocks readiness until EndDoc,
+ * the redirect that sends jobs meant for the print system into a folder, and a job with its own
+ * output file, which the redirect leaves alone.
  */
 #include "platform/printing/TPrintUtils.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -50,6 +53,10 @@
     {
         fDialogs = std::make_shared<TRecordingDialogService>();
         TDialog::SetService(fDialogs);
+        // A job leaves its title and orientation on the shared printer, so the values from before
+        // the test are noted for TearDown.
+        fTitle = TPrinter::Instance().Title();
+        fOrientation = TPrinter::Instance().Orientation();
     }
     void TearDown() override
     {
@@ -58,10 +65,16 @@
         // still writing to this folder.
         TPrinter::Instance().EndDoc();
         TPrinter::Instance().SetOutputFileName(QString());
+        // Restored last, so that clearing the output file name cannot change them again.
+        TPrinter::Instance().SetTitle(fTitle);
+        TPrinter::Instance().SetOrientation(fOrientation);
         TDialog::SetService(nullptr);
     }
 
     std::shared_ptr<TRecordingDialogService> fDialogs;
+    // The state of the shared printer before the test.
+    QString fTitle;
+    TPrinterOrientation fOrientation = poPortrait;
     // Removed with the fixture, so job.pdf never outlives the test.
     QTemporaryDir fFolder;
 };
@@ -90,6 +103,9 @@
     EXPECT_TRUE(TPrintUtils::PrinterBeginDoc(QString(), poLandscape));
     EXPECT_EQ(TPrinter::Instance().Title(), QCoreApplication::applicationName());
     EXPECT_EQ(TPrinter::Instance().Orientation(), poLandscape);
+    // The painter exists only while the job runs.
+    EXPECT_TRUE(TPrinter::Instance().Printing());
+    EXPECT_NE(TPrinter::Instance().Canvas(), nullptr);
     EXPECT_FALSE(TPrintUtils::IsPrinterReady(false));
 
     // Starting a second job while one is open fails and shows one error, whose text begins
@@ -100,7 +116,36 @@
 
     TPrinter::Instance().EndDoc();
     EXPECT_TRUE(TPrintUtils::IsPrinterReady(false));
+    EXPECT_FALSE(TPrinter::Instance().Printing());
+    EXPECT_EQ(TPrinter::Instance().Canvas(), nullptr);
 }
+
+TEST_F(PrintUtilsTest, JobWithoutAnOrientationKeepsTheCurrentOne)
+{
+    // Both values are tried, because the printer's initial orientation could satisfy one of them
+    // by chance.
+    for (const TPrinterOrientation orientation : {poLandscape, poPortrait})
+    {
+        TPrinter::Instance().SetOutputFileName(fFolder.filePath(QStringLiteral("job.pdf")));
+        TPrinter::Instance().SetOrientation(orientation);
+        ASSERT_TRUE(TPrintUtils::PrinterBeginDoc(QStringLiteral("Lieferschein")));
+        EXPECT_EQ(TPrinter::Instance().Orientation(), orientation);
+        TPrinter::Instance().EndDoc();
+    }
+}
+
+TEST_F(PrintUtilsTest, UntitledJobDoesNotTakeOverThePreviousTitle)
+{
+    TPrinter::Instance().SetOutputFileName(fFolder.filePath(QStringLiteral("job.pdf")));
+    ASSERT_TRUE(TPrintUtils::PrinterBeginDoc(QStringLiteral("Lieferschein")));
+    EXPECT_EQ(TPrinter::Instance().Title(), QStringLiteral("Lieferschein"));
+    TPrinter::Instance().EndDoc();
+
+    ASSERT_TRUE(TPrintUtils::PrinterBeginDoc(QString()));
+    EXPECT_EQ(TPrinter::Instance().Title(), QCoreApplication::applicationName());
+    TPrinter::Instance().EndDoc();
+}
+
 // The test runs set the redirect for the whole process: a job meant for the print system
 // becomes a PDF file, so a machine's default printer never gets a page from a test.
 TEST_F(PrintUtilsTest, WithTheRedirectAJobForThePrintSystemBecomesAPDFFile)
@@ -124,4 +169,22 @@
     // The next job goes where the user chooses again.
     EXPECT_NE(QStringLiteral("PDF"), TPrinter::Instance().PrinterName());
 }
+
+TEST_F(PrintUtilsTest, JobWithItsOwnOutputFileIsNotRedirected)
+{
+    const QString folder = TPrintRedirect::Folder();
+    ASSERT_FALSE(folder.isEmpty()) << "the test environment must set REMITRA_PRINT_FOLDER";
+    const QString path = fFolder.filePath(QStringLiteral("job.pdf"));
+    TPrinter::Instance().SetOutputFileName(path);
+    // No other test uses this title, so a redirected file of that name could only come from here.
+    ASSERT_TRUE(TPrintUtils::PrinterBeginDoc(QStringLiteral("Zielprobe")));
+    TPrinter::Instance().Canvas()->drawText(100, 100, QStringLiteral("Seite"));
+    TPrinter::Instance().EndDoc();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readLine().startsWith("%PDF-"));
+    EXPECT_TRUE(
+        QDir(folder).entryList({QStringLiteral("*Zielprobe.pdf")}, QDir::Files).isEmpty());
+}
 } // namespace
